The row cache only helps when a frame's outermost value is an object. A frame that is a top-level array, such as a plain list of bars or several messages sent together, is refused at its first character. Its rows are then parsed in full every time, even if nothing in them has changed. Please make the cache work for such frames too, both for flat objects directly in the outer array and for lists of rows inside its object elements. The resulting document must match what QJsonDocument::fromJson gives, and object frames must behave as they do now.

The limit sits in `Scanner::run()`. After skipping whitespace it returns false unless the first character is `{`, and the only way it enters the text is `object(0, true, flat)`. A text that starts with `[` therefore yields no rows and no arrays. The header says that anything the quick scan does not understand is parsed the plain way, so such a frame gets a correct document but no benefit from the cache.

Nothing about a top-level array makes its rows harder to recognise. `array()` already separates flat objects from other elements when `keyed` is true, and it records each row with its index and text span. What is missing is a way to enter it from `run()`, a way to address what it finds, and a rebuild that can end in an array. The code after the scan uses `doc.object()`, tests `!doc.isObject()` and returns `QJsonDocument(root.toObject())`, so it assumes an object in several places.

Addressing is the real design question. A `KeyPath` is a vector of `QByteArrayView`, which can name object members and nothing else. For the outer array itself that is enough, because an empty path leads to the root: the loop in `at()` does not run, and `replaced()` returns the new value at once when `depth == path.size()`. For a list inside an element, such as `bars` in the first of two messages, the path has to say which element it goes through.

I therefore make a path step a small struct holding either a key or an index, where an index of -1 means a key. It has one constructor for each form, so code that pushes a `QByteArrayView` onto a path remains valid. I considered splitting the outer array into its elements and running each of them through the scanner separately. That would need separate skeletons and a translation of spans, whereas an index step lets one scan and one skeleton serve the whole frame.

Only the outermost array follows its nested elements. Inside `array()` I recognise it by `keyed && m_path.empty()`: an array reached through a key has that key on the path, and an array that is itself an element is scanned with `keyed` false. For other keyed arrays a nested object is still passed over by `row()` and only clears `onlyRows`. Following those elements as well would change how existing object frames are scanned, and they must stay as they are.

An element of the outer array first goes through `row()`, exactly as an element of a keyed array does. If it is flat, it becomes a row. If it is not, the scanner returns to its opening brace and reads it again with `object()`, with the element's index on the path. Nested elements are thus read twice, but the first reading follows only strings and brackets. Calling `object()` straight away would be worse, because with `keyed` set it refuses escaped and repeated keys, and a flat row does not need that restriction.

Take the input `[{"t":1,"c":10},{"t":2,"c":11}]`. Today `run()` sees `[`, returns false, and no row is recorded. With the new scan the outer array is entry 0 in `arrays` with an empty path, and two rows are recorded: index 0 with span [1, 15) and index 1 with span [16, 30). Since both elements are rows, `onlyRows` stays true, so the skeleton should be just `[]` and the list is rebuilt from the rows.

The mixed case needs more care. For `[{"bars":[{"t":1}]},{"t":2}]` there are two lists: the outer array, holding the row at index 1, and `bars`, reached by index 0 and then the key. The outer list, as read back from the skeleton, contains the first element with an empty `bars`. The final loop writes the lists back in the order of `scan.arrays`, so that order now matters.

If the outer array were registered only at its first flat element, as other arrays are, `bars` would come first here. Its rows would be put in, and then the outer list, copied earlier from the skeleton, would overwrite them. The result would be `[{"bars":[]},{"t":2}]`, which silently loses a bar. I therefore register a non-empty outer array before its elements are scanned, which makes it entry 0, and its list is written back before the ones inside it. A comment at the final loop records this dependency.

Registering it early means it can be listed without holding any rows itself, for example in `[{"bars":[{"t":1}]}]`. That is harmless. Its only element is nested, so `onlyRows` becomes false, and writing back its list replaces the root with the same content. An empty outer array returns before registration and adds nothing.

On the rebuilding side, a small `rootOf()` turns the document into a `QJsonValue` of whichever kind it is, and both places that read lists from a document use it. `at()` gains a branch for index steps and returns undefined if the value is not an array. `replaced()` gains the matching branch, which replaces one element and returns the array. The skeleton check accepts an array as well as an object, and the last line builds the `QJsonDocument` from whichever kind the root is.

Failures still lead to the plain parse. If a nested element contains an escaped or repeated key on a path, `object()` returns false, that result passes up through `array()` to `run()`, and the frame gets the treatment every array frame gets today. A trailing comma as in `[{"t":1},]` is also refused, because the scanner finds `]` where it needs a value. Errors in the skeleton still go to `plain(utf8, error)`, so their offsets refer to the real text.

Callers can notice one thing beyond speed: for array frames, `cachedRows()` and `lastParsedRows()` can now be non-zero, and `lastWasPlain()` can be false when enough rows are already held. The first such frame also does some extra work to store its rows, which pays off only if later frames repeat them. For an object frame `run()` makes the same `object(0, true, flat)` call as before, and its paths contain only keys, so the index branches are not taken.

Tests should compare the result with `QJsonDocument::fromJson` for a plain array of rows, for a batch whose elements each contain a list, and for the mixed input above with the nested element both before and after the flat one. Each needs a second parse of the same text, since the rebuild from held rows is probably not reached on a first frame. That second parse should report `lastWasPlain()` as false and `lastParsedRows()` as 0. A malformed array should give the same error and offset as the plain parser.

@@ -16,10 +16,21 @@
     qsizetype begin = 0, end = 0;
 };
 
-using KeyPath = std::vector<QByteArrayView>;
-
-// A keyed array that holds rows: its key path, text [begin, end) and whether every
-// element is a row (then the skeleton leaves it empty and it is rebuilt whole).
+// One step of a path: an object key, or the place of an element in the root array.
+struct Step {
+    Step(QByteArrayView k) : key(k) {}
+    Step(qsizetype i) : index(i) {}
+
+    QByteArrayView key;
+    qsizetype index = -1;  // -1 for an object key
+};
+
+// The steps from the root to an array; none for the root array itself.
+using KeyPath = std::vector<Step>;
+
+// An array that holds rows: its path, text [begin, end) and whether every element is
+// a row (then the skeleton leaves it empty and it is rebuilt whole). A root array
+// with any elements is always listed, and first.
 struct RowList {
     KeyPath path;
     qsizetype begin = 0, end = 0;
@@ -37,11 +48,15 @@
     bool run()
     {
         ws();
-        if (m_p == m_e || *m_p != '{')
+        if (m_p == m_e)
             return false;
         bool flat = false;
-        if (!object(0, true, flat))
+        if (*m_p == '[') {
+            if (!array(0, true))
+                return false;
+        } else if (*m_p != '{' || !object(0, true, flat)) {
             return false;
+        }
         ws();
         return m_p == m_e;
     }
@@ -130,8 +145,29 @@
         }
     }
 
-    // `keyed`: reached from the root through object keys only, so its arrays can be
-    // found again by key path. `flat` is set when no member is an object or array.
+    // Lists the array whose '[' is at `open`; returns its place in `arrays`.
+    int addArray(const char* open)
+    {
+        arrays.push_back({m_path, open - m_b, 0, true});
+        return int(arrays.size()) - 1;
+    }
+
+    // An element of the root array that row() found not to be flat: goes back to its
+    // '{' at `start` and scans it as a keyed object, for the rows in its arrays.
+    bool element(const char* start, int depth, qsizetype index)
+    {
+        m_p = start;
+        bool flat = false;
+        m_path.push_back(index);
+        if (!object(depth + 1, true, flat))
+            return false;
+        m_path.pop_back();
+        return true;
+    }
+
+    // `keyed`: reached from the root through object keys only (after the element's
+    // index when the root is an array), so its arrays can be found again by path.
+    // `flat` is set when no member is an object or array.
     bool object(int depth, bool keyed, bool& flat)
     {
         if (depth > kMaxDepth)
@@ -192,6 +228,11 @@
             ++m_p;
             return true;
         }
+        // The root array is listed before the arrays inside its elements: its list
+        // must be put back first, or it would overwrite theirs.
+        const bool root = keyed && m_path.empty();
+        if (root)
+            id = addArray(open);
         for (qsizetype index = 0;; ++index) {
             ws();
             if (m_p == m_e)
@@ -202,13 +243,13 @@
                 if (!row(flat))
                     return false;
                 if (flat) {
-                    if (id < 0) {
-                        id = int(arrays.size());
-                        arrays.push_back({m_path, open - m_b, 0, true});
-                    }
+                    if (id < 0)
+                        id = addArray(open);
                     rows.push_back({id, index, start - m_b, m_p - m_b});
                 } else {
                     onlyRows = false;
+                    if (root && !element(start, depth, index))
+                        return false;
                 }
             } else {
                 onlyRows = false;
@@ -260,14 +301,26 @@
     KeyPath m_path;
 };
 
-// The value at a key path below `node`, or undefined.
+// The outermost array or object of a document.
+QJsonValue rootOf(const QJsonDocument& doc)
+{
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The value at a path below `node`, or undefined.
 QJsonValue at(const QJsonValue& node, const KeyPath& path)
 {
     QJsonValue v = node;
-    for (QByteArrayView key : path) {
+    for (const Step& step : path) {
+        if (step.index >= 0) {
+            if (!v.isArray())
+                return QJsonValue(QJsonValue::Undefined);
+            v = v.toArray().at(step.index);  // undefined when past the end
+            continue;
+        }
         if (!v.isObject())
             return QJsonValue(QJsonValue::Undefined);
-        v = v.toObject().value(QString::fromUtf8(key));
+        v = v.toObject().value(QString::fromUtf8(step.key));
     }
     return v;
 }
@@ -277,8 +330,14 @@
 {
     if (depth == path.size())
         return value;
+    const Step& step = path[depth];
+    if (step.index >= 0) {
+        QJsonArray a = node.toArray();
+        a.replace(step.index, replaced(a.at(step.index), path, depth + 1, value));
+        return a;
+    }
     QJsonObject o = node.toObject();
-    const QString key = QString::fromUtf8(path[depth]);
+    const QString key = QString::fromUtf8(step.key);
     o.insert(key, replaced(o.value(key), path, depth + 1, value));
     return o;
 }
@@ -358,7 +417,7 @@
             return doc;
         std::vector<QJsonArray> lists;
         for (const RowList& list : scan.arrays)
-            lists.push_back(at(doc.object(), list.path).toArray());
+            lists.push_back(at(rootOf(doc), list.path).toArray());
         for (size_t i = 0; i < scan.rows.size(); ++i) {
             const RowSpan& r = scan.rows[i];
             if (isHeld[i] || r.index >= lists[size_t(r.array)].size())
@@ -398,12 +457,12 @@
     skeleton.append(base + from, utf8.size() - from);
     QJsonParseError skeletonError{};
     doc = QJsonDocument::fromJson(skeleton, &skeletonError);
-    if (skeletonError.error != QJsonParseError::NoError || !doc.isObject())
+    if (skeletonError.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
         return plain(utf8, error);  // the plain parse reports the error at its real offset
 
     std::vector<QJsonArray> lists;
     for (const RowList& list : scan.arrays) {
-        const QJsonValue v = at(doc.object(), list.path);
+        const QJsonValue v = at(rootOf(doc), list.path);
         if (!v.isArray() || (list.onlyRows && !v.toArray().isEmpty()))
             return plain(utf8, error);
         lists.push_back(v.toArray());
@@ -433,7 +492,8 @@
         else
             list.replace(r.index, object);
     }
-    QJsonValue root = doc.object();
+    // In the scan's order: a root array comes before the lists inside its elements.
+    QJsonValue root = rootOf(doc);
     for (size_t a = 0; a < scan.arrays.size(); ++a)
         root = replaced(root, scan.arrays[a].path, 0, lists[a]);
     evict();
@@ -441,7 +501,7 @@
         error->offset = 0;  // as QJsonDocument reports a success
         error->error = QJsonParseError::NoError;
     }
-    return QJsonDocument(root.toObject());
+    return root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
 }
 
 } // namespace velmar
